The method table tests check only part of the protocol's rules. Nothing sends a second initialize, a request cancelled before initialize, an exit without a shutdown, a message without a method, or a request whose handler throws the protocol's own error. The answer to shutdown is only counted, and the retry promised after a failed initialize is never tried. A regression there would go unnoticed and leave an editor with a wrong answer or none. Please cover these cases, including notifications whose handler fails, that have no handler, or that arrive after shutdown. Existing checks must stay as strict.

MethodTable decides what happens to a message before any handler sees it, and its header states those decisions as an ordered list of rules. The lifecycle test walks through some of them: a request before initialize, a cancelled request, an unknown request and a request after shutdown. Several other rules have no check, and neither does the order in which the rules apply. That order matters, because more than one rule can fit the same message.

The clearest weak spot is shutdown. The present check on request 6 only requires that handled returns one string. If the table answered with an error object, the size would still be 1 and the check would pass. The handler registered for shutdown returns the text null, and the existing checks show the shape of a result message, so I can expect exactly {"id":6,"jsonrpc":"2.0","result":null}. I also check that the phase is ShutDown at that point.

The second weak spot is the failed initialize. The comment above that test says a client may send initialize again, but the test stops once it has seen the Uninitialized phase. The handler there returns p.at("needed").dump(), so a second message whose params are {"needed":true} has a known answer, {"id":2,"jsonrpc":"2.0","result":true}. After it the phase must be Running. With that, the comment's promise is tested and not merely stated.

For order, I use messages that fit two rules at once. A request for x/ask that is cancelled before initialize fits both the cancellation rule and the uninitialized rule. The header puts cancellation first, so the answer must carry -32800 and not -32002. An initialize after shutdown fits both the shut-down rule and the already-initialized rule. There the first one wins, and the message must be "server is shut down".

An initialize sent while the server is running has an answer of its own, -32600 with "server already initialized". The answer alone does not prove that the handler was left alone, because a table could run it and then discard its result. So the initialize handler gets a counter named starts, and I expect 1 after the second attempt. I keep it apart from calls, because the comment on calls explains why its final value is two, and mixing the two counts would make that comment false.

These cases add several more refusals, and each existing refusal spells out a whole JSON object over two or three lines. Writing the new ones the same way would bury the three values that differ: the id, the code and the message. I therefore build the expected answer in a small helper, refusal, which takes those values and returns the one-element list that handled should give.

The helper must not weaken anything. For refusal(4, -32800, "request cancelled") it produces {"error":{"code":-32800,"message":"request cancelled"},"id":4,"jsonrpc":"2.0"}, which is character for character what the present check on request 4 expects. The comparison is still between complete texts, so an extra key, a different key order or a second answer still fails. The alternative was to parse each answer and look only at the code, but that would loosen the existing checks.

The helper inserts the message without JSON escaping. That is fine for the texts used here: they hold single quotes and brackets at most, as in "unknown method 'x/tell'" and in the library's text about the key 'needed'. I keep the codes as plain numbers and do not take the constants from error_code, because these tests pin down what goes over the wire. A constant changed by mistake would otherwise change the expectation along with it.

Messages without a method need a test of their own, because they split into two groups. An object with a result or an error is a client's reply to something the server asked, and it must be passed over in silence. An object with neither is an invalid request and must be answered. I send one reply of each sort and expect an empty list, then send {"id":3} and {} and expect one answer each.

For those two malformed messages I compare only the error object, after parsing the answer. The header fixes the code and the text, -32600 and "invalid request", but it does not say which id the answer carries, and {} has none to repeat. Pinning the id would turn a guess into a requirement. The size check still ensures that exactly one answer goes out.

Handler errors are the next gap. The existing failure test covers an exception from the JSON library, but RpcError, the type a handler uses to refuse with its own code, takes a route of its own according to the header. A request handler that throws RpcError{-32001, "nothing to ask"} must lead to exactly that code and message. The code is arbitrary and does not match any code the table itself uses, so a fixed fallback code would be noticed.

A notification has nobody to answer, so an error in its handler must simply end there. I cover both kinds of exception: one handler throws RpcError, and the other reads a missing key from empty params. Because handled returns an empty list whether or not a handler ran, an empty list proves little by itself. All three handlers in that test therefore increment a counter before they fail, and I expect 3. An unknown notification is checked in the lifecycle test next to the unknown request, where an empty list is all there is to observe.

Exit is accepted at any time, and wasShutDown tells whether a shutdown came before it. The present test only sees the orderly case, in which wasShutDown is true. An exit sent to a new table must still reach Exited, with wasShutDown false. The server probably derives its exit code from that value, though that would need checking in its main loop. This needs only a few lines, and I keep it in a separate test because Exited is a final phase.

The tests that begin with a running server share a short function, start, which registers an initialize handler and sends the request. The lifecycle test does not use it, since the transition itself is its subject there. Everything relies on the interface that the tests already use, plus RpcError from the protocol header that method_table.h includes. No production code has to change, because each expectation follows from the documented rules; if one of them fails, the table and its header disagree.

@@ -95,13 +95,32 @@
     return out;
 }
 
+// What handled gives for a refused request: one answer, compared as its whole text. The message
+// is put in as it is, so it must need no escaping.
+std::vector<std::string> refusal(int id, int code, const std::string& message)
+{
+    return {R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message + R"("},"id":)" +
+            std::to_string(id) + R"(,"jsonrpc":"2.0"})"};
+}
+
+// Takes the table through a successful initialize.
+void start(MethodTable& table)
+{
+    table.request("initialize", [](const Json&) { return std::string("{}"); });
+    handled(table, R"({"id":0,"method":"initialize"})");
+}
+
 TEST(MethodTable, TheLifecycleIsCheckedBeforeAnyHandler)
 {
     MethodTable table;
     // Counts handler runs, so the test can tell a refused message from a handled one. Two are
     // expected in the end: request 3 and the notification sent after request 5.
     int calls = 0;
-    table.request("initialize", [&](const Json&) { return std::string("{}"); });
+    int starts = 0;  // runs of the initialize handler, counted apart
+    table.request("initialize", [&](const Json&) {
+        ++starts;
+        return std::string("{}");
+    });
     table.request("shutdown", [&](const Json&) { return std::string("null"); });
     table.request("x/ask", [&](const Json& p) {
         ++calls;
@@ -111,29 +130,37 @@
     // The JSON library keeps object keys sorted by default, so "error" comes before "id" and the
     // answers can be compared as plain text.
     EXPECT_EQ(handled(table, R"({"id":1,"method":"x/ask","params":{"n":1}})"),
-              std::vector<std::string>{
-                  R"({"error":{"code":-32002,"message":"server not initialized"},"id":1,"jsonrpc":"2.0"})"});
+              refusal(1, -32002, "server not initialized"));
+    // The cancellation is looked at before the phase.
+    EXPECT_EQ(handled(table, R"({"id":1,"method":"x/ask","params":{"n":1}})", true),
+              refusal(1, -32800, "request cancelled"));
     EXPECT_EQ(handled(table, R"({"method":"x/tell"})"), std::vector<std::string>());
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(handled(table, R"({"id":2,"method":"initialize"})"),
               std::vector<std::string>{R"({"id":2,"jsonrpc":"2.0","result":{}})"});
     EXPECT_EQ(table.phase(), MethodTable::Phase::Running);
+    // A second initialize is refused without a run of its handler.
+    EXPECT_EQ(handled(table, R"({"id":8,"method":"initialize"})"), refusal(8, -32600, "server already initialized"));
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(handled(table, R"({"id":3,"method":"x/ask","params":{"n":7}})"),
               std::vector<std::string>{R"({"id":3,"jsonrpc":"2.0","result":7})"});
-    EXPECT_EQ(
-        handled(table, R"({"id":4,"method":"x/ask","params":{"n":7}})", true),
-        std::vector<std::string>{R"({"error":{"code":-32800,"message":"request cancelled"},"id":4,"jsonrpc":"2.0"})"});
+    EXPECT_EQ(handled(table, R"({"id":4,"method":"x/ask","params":{"n":7}})", true),
+              refusal(4, -32800, "request cancelled"));
     // A name registered as a notification is unknown when it arrives with an id, so the
     // notification handler is not run for it.
-    EXPECT_EQ(handled(table, R"({"id":5,"method":"x/tell"})"),
-              std::vector<std::string>{
-                  R"({"error":{"code":-32601,"message":"unknown method 'x/tell'"},"id":5,"jsonrpc":"2.0"})"});
+    EXPECT_EQ(handled(table, R"({"id":5,"method":"x/tell"})"), refusal(5, -32601, "unknown method 'x/tell'"));
+    EXPECT_EQ(handled(table, R"({"method":"x/none"})"), std::vector<std::string>());  // unknown, but no request
     handled(table, R"({"method":"x/tell"})");
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(handled(table, R"({"id":6,"method":"shutdown"})").size(), 1u);
+    EXPECT_EQ(handled(table, R"({"id":6,"method":"shutdown"})"),
+              std::vector<std::string>{R"({"id":6,"jsonrpc":"2.0","result":null})"});
+    EXPECT_EQ(table.phase(), MethodTable::Phase::ShutDown);
     EXPECT_EQ(handled(table, R"({"id":7,"method":"x/ask","params":{"n":1}})"),
-              std::vector<std::string>{
-                  R"({"error":{"code":-32600,"message":"server is shut down"},"id":7,"jsonrpc":"2.0"})"});
+              refusal(7, -32600, "server is shut down"));
+    // The shutdown is looked at before the second initialize. The notification is dropped, so the
+    // count of calls at the end is still 2.
+    EXPECT_EQ(handled(table, R"({"id":9,"method":"initialize"})"), refusal(9, -32600, "server is shut down"));
+    EXPECT_EQ(handled(table, R"({"method":"x/tell"})"), std::vector<std::string>());
     // The test registers no handler for exit; the table changes its phase by itself and remembers
     // that a shutdown came before.
     handled(table, R"({"method":"exit"})");
@@ -142,17 +169,66 @@
     EXPECT_EQ(calls, 2);
 }
 
+// A result or an error without a method is the client's answer to a request of the server. With
+// neither, the message is invalid; which id its answer carries is left open here.
+TEST(MethodTable, AMessageWithoutAMethodIsAnAnswerOrInvalid)
+{
+    MethodTable table;
+    start(table);
+    EXPECT_EQ(handled(table, R"({"id":1,"result":{"applied":true}})"), std::vector<std::string>());
+    EXPECT_EQ(handled(table, R"({"id":2,"error":{"code":-32601,"message":"no"}})"), std::vector<std::string>());
+    for (const char* message : {R"({"id":3})", R"({})"}) {
+        const std::vector<std::string> answers = handled(table, message);
+        ASSERT_EQ(answers.size(), 1u) << message;
+        EXPECT_EQ(Json::parse(answers[0]).at("error").dump(), R"({"code":-32600,"message":"invalid request"})");
+    }
+}
+
 // The handler reads a missing key, the library throws, and the table turns that into -32602 with
 // the library's own text. The phase stays as it was, so a client may send initialize again.
 TEST(MethodTable, AFailedInitializeLeavesTheServerUninitialized)
 {
     MethodTable table;
     table.request("initialize", [](const Json& p) { return p.at("needed").dump(); });
-    EXPECT_EQ(
-        handled(table, R"({"id":1,"method":"initialize","params":{}})"),
-        std::vector<std::string>{
-            R"({"error":{"code":-32602,"message":"invalid params: [json.exception.out_of_range.403] key 'needed' not found"},"id":1,"jsonrpc":"2.0"})"});
+    EXPECT_EQ(handled(table, R"({"id":1,"method":"initialize","params":{}})"),
+              refusal(1, -32602, "invalid params: [json.exception.out_of_range.403] key 'needed' not found"));
     EXPECT_EQ(table.phase(), MethodTable::Phase::Uninitialized);
+    EXPECT_EQ(handled(table, R"({"id":2,"method":"initialize","params":{"needed":true}})"),
+              std::vector<std::string>{R"({"id":2,"jsonrpc":"2.0","result":true})"});
+    EXPECT_EQ(table.phase(), MethodTable::Phase::Running);
+}
+
+// Each handler counts its run before it fails, as an empty list alone would not show that a
+// notification's handler ran.
+TEST(MethodTable, AHandlersErrorAnswersARequestAndIsDroppedForANotification)
+{
+    MethodTable table;
+    start(table);
+    int calls = 0;
+    table.request("x/ask", [&](const Json&) -> std::string {
+        ++calls;
+        throw RpcError{-32001, "nothing to ask"};
+    });
+    table.notification("x/tell", [&](const Json&) {
+        ++calls;
+        throw RpcError{-32001, "nothing to tell"};
+    });
+    table.notification("x/misread", [&](const Json& p) {
+        ++calls;
+        static_cast<void>(p.at("needed"));
+    });
+    EXPECT_EQ(handled(table, R"({"id":1,"method":"x/ask"})"), refusal(1, -32001, "nothing to ask"));
+    EXPECT_EQ(handled(table, R"({"method":"x/tell"})"), std::vector<std::string>());
+    EXPECT_EQ(handled(table, R"({"method":"x/misread","params":{}})"), std::vector<std::string>());
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(MethodTable, AnExitBeforeInitializeIsTakenWithoutAShutdown)
+{
+    MethodTable table;
+    handled(table, R"({"method":"exit"})");
+    EXPECT_EQ(table.phase(), MethodTable::Phase::Exited);
+    EXPECT_FALSE(table.wasShutDown());
 }
 
 }  // namespace
